Comparing two arrays or maps with `Object::compare()` asks the application about a pair of values as soon as it reaches it, even when a later element or entry already differs in a way that can be told without a request. Two long lists of points that differ in a trailing number cost one round trip per equal pair before the answer is false.

Please make the comparison use what is known on our side for the whole structure, nested containers included, before the application is asked to compare any values. The answers must stay as they are; just the number and order of requests may change.

`compare()` is a recursive function. For two arrays it calls `sameElements`, which walks the indices and calls `compare()` on each pair, and for two maps `sameEntries` checks the keys and hands the values to `sameElements`. At the bottom, two object values with different handles of the same application and non-identity classes are converted with `toWire` and sent in a `Protocol::Compare` request. Each such pair is one round trip.

The cause of the waste is the order of the work. The recursion finishes one pair completely, request included, before it looks at the next one. The result of a container comparison is a plain conjunction: one difference anywhere makes it false. So the cheap checks of all pairs can go first without changing the result, and the expensive ones are needed only when no cheap check has found a difference.

Take `[p1, p2, 1]` and `[q1, q2, 2]`, where `p1` equals `q1` and `p2` equals `q2` as values that the application keeps, all four with handles of their own. The present code sends a request for the first pair, gets true, sends one for the second pair, gets true, and then finds that 1 is not 2. That is two `Compare` requests for an answer that the two integers give alone. With the new order the integers are reached in the first pass, and the function returns false with no request at all.

When everything on our side agrees, nothing is saved and nothing is lost. For `[p1, p2, 1]` against `[q1, q2, 1]`, both versions send two `Compare` requests and return true. The protocol's request carries one `first` and one `second`, so I don't try to put several pairs into one message; that would be a change on the application's side as well.

I considered keeping the recursion and giving it a mode: first a call that skips the remote part, then a second call that does it. That walks every container twice and needs a third answer besides true and false. A list of pairs is simpler. `compare()` starts with the pair of itself and `other`, and a container appends the pairs of its contents to the same list, so the loop reaches every nesting level without calling itself. Pairs that only the application can decide go into a second list, `undecided`.

The list also solves a problem of access. The handles are private to `Object`, so a free helper cannot look at `m_handle` of an element. Since the loop sits in the member function, it can read the handles of any two objects there. The helpers in the anonymous namespace get by with the public functions `value()`, `elements()`, `entries()`, `toDouble()` and `objectClass()`, which means that the class declaration stays untouched.

The rules for one pair move over as they are. `sameNumber` still compares as doubles when either side is a double, so 2 and 2.0 are equal, and compares the integers directly otherwise. `matchesHere` returns false for different kinds, compares texts, and treats matching kinds without content, such as Void, as equal. Two object values pass `matchesHere` merely because both are objects, and the loop then applies the handle rules: the same handle, including two missing ones, means equal, while one missing handle or different applications mean different.

The identity check deserves a place of its own between the two passes. As far as I know, a class fetches its description from the application when it is first asked about its members, and `isIdentity()` probably depends on that. So I don't count it among the checks that are free. It costs a description per class at most, though, not a request per pair, which is why it runs over all undecided pairs before the first `Compare` goes out. For `[p1, button1]` against `[q1, button2]` with two different buttons, the present code compares the points remotely first, and the new code returns false without a `Compare` request.

There is one trap in the loop. `matchesHere` appends to the same list that the loop is reading, and appending can move the storage. A reference to the current pair would then dangle, so the loop takes a copy of the pair, which is two pointers. The loop condition reads `pairs.size()` anew each time, and that is how the appended pairs get their turn.

The pairs hold raw pointers instead of `SharedPtr`. Every element is owned by a container that is being compared, and the two outermost objects are held by whoever calls `compare()`, so the pointers stay good as long as those containers do. `pairEntries` builds temporary vectors from the map values, but the maps keep their own references, so the pointers outlive the vectors. Wrapping `this` in a `SharedPtr` for every local comparison would also be a new demand on the caller. That wrapping happens just where it happens today, on the way into `toWire`.

Most calls probably compare two plain numbers or strings, and those should not get slower for the sake of long lists. For that reason the list is a `QVarLengthArray` with room for 8 pairs, so a scalar comparison needs no heap allocation. The header for it is the only new include, and it comes from the Qt library that the code already uses.

The null cases keep their answers. A null `other` gives false, because the first pair then has a null second pointer and the loop checks that before anything else. The same check covers a null element on the other side, which the recursive call answers with false today. A failed conversion in `equalInApplication` still gives false, and so does a failed request, since `orNothing()` then yields an empty reply whose `flag` should be false as before.

Two things differ for a careful observer. Requests for nested containers can go out in another order, because the list takes the outer level first; for a flat array the order of the indices remains. Besides that, an `ApplicationModel` delivers events that arrive during a call before that call returns, so a comparison that now needs no request no longer gives them that occasion, and they wait for the next call or for `processEvents`. I think that is right for a comparison, which nobody should rely on to deliver events.

A test should use a link that counts `Compare` requests. It should pin down zero requests for `[p1, 1]` against `[q1, 2]`, also with the differing number inside a nested array or under a later map key, and one request per value pair when all local parts agree. It should also check that the answers hold for 2 against 2.0, for arrays of different length, for maps with different keys, and for two values that the application calls unequal. The comment at the head of the source needs a sentence about the order as well, since it describes how comparisons reach the application.

@@ -1,7 +1,8 @@
 /*
  * Implements the object-model value. Local numbers, strings and containers are answered from the
  * stored wire value and the element and entry lists. References to application objects go through
- * the application of their class for text, names, comparison and casts. A handle, when present,
+ * the application of their class for text, names, comparison and casts. A comparison first settles
+ * what can be told from the stored values, and asks the application last. A handle, when present,
  * ties the wrapper to a remote object; without one the object is a local value. Conversions follow
  * the kind of the stored Value and read the integer field for every kind except Double.
  */
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -186,70 +188,115 @@
     return value.isInteger() || value.kind == Value::Kind::Double || value.kind == Value::Kind::Bool;
 }
 
-bool sameElements(const ObjectList& a, const ObjectList& b)
+/** Two values at the same place of what is compared; the compared objects keep them alive. */
+struct ObjectPair
+{
+    const Object* first;
+    const Object* second;
+};
+/** With room for a few pairs, so that comparing plain numbers or strings needs no heap memory. */
+using ObjectPairs = QVarLengthArray<ObjectPair, 8>;
+
+bool sameNumber(const Object& a, const Object& b)
+{
+    // Mixed numeric kinds compare as doubles when either is a double, so 2 and 2.0 are equal.
+    // Otherwise the integers are compared directly, which keeps full 64-bit precision.
+    const bool isDouble = a.value().kind == Value::Kind::Double || b.value().kind == Value::Kind::Double;
+    return isDouble ? a.toDouble() == b.toDouble() : a.value().integer == b.value().integer;
+}
+
+/** Appends the elements in pairs, for the caller to compare; false when the sizes differ. */
+bool pairElements(const ObjectList& a, const ObjectList& b, ObjectPairs* pairs)
 {
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i)
-        if (!a[i]->compare(b[i]))
-            return false;
+        pairs->append(ObjectPair{a[i].get(), b[i].get()});
     return true;
 }
 
-bool sameEntries(const ObjectEntries& a, const ObjectEntries& b)
-{
-    // QMap keys come sorted, so the keys must match exactly and the values are then compared
-    // pairwise in key order.
-    return a.keys() == b.keys() && sameElements(a.values().toVector(), b.values().toVector());
-}
-
-} // namespace
-
-bool Object::compare(const SharedPtr<Object>& other) const
-{
-    if (!other)
+/** The same for the values of two maps; false when the keys differ. */
+bool pairEntries(const ObjectEntries& a, const ObjectEntries& b, ObjectPairs* pairs)
+{
+    // QMap keys come sorted, so the keys must match exactly and the values are then paired in key
+    // order. The maps hold the values, so the pairs outlive the vectors made here.
+    return a.keys() == b.keys() && pairElements(a.values().toVector(), b.values().toVector(), pairs);
+}
+
+/**
+ * False when the stored values differ. The contents of containers are appended to the pairs, not
+ * compared; two objects match here whatever they refer to.
+ */
+bool matchesHere(const Object& a, const Object& b, ObjectPairs* pairs)
+{
+    const Value& mine = a.value();
+    const Value& theirs = b.value();
+    if (isNumeric(mine) && isNumeric(theirs))
+        return sameNumber(a, b);
+    if (mine.kind != theirs.kind)
         return false;
-    const Value& theirs = other->m_value;
-    // Mixed numeric kinds compare as doubles when either is a double, so 2 and 2.0 are equal.
-    // Otherwise the integers are compared directly, which keeps full 64-bit precision.
-    if (isNumeric(m_value) && isNumeric(theirs)) {
-        const bool isDouble = m_value.kind == Value::Kind::Double || theirs.kind == Value::Kind::Double;
-        return isDouble ? toDouble() == other->toDouble() : m_value.integer == theirs.integer;
-    }
-    if (m_value.kind != theirs.kind)
-        return false;
-    switch (m_value.kind) {
+    switch (mine.kind) {
     case Value::Kind::String:
-        return m_value.text == theirs.text;
+        return mine.text == theirs.text;
     case Value::Kind::Array:
-        return sameElements(m_elements, other->m_elements);
+        return pairElements(a.elements(), b.elements(), pairs);
     case Value::Kind::Map:
-        return sameEntries(m_entries, other->m_entries);
-    case Value::Kind::Object:
-        break;
+        return pairEntries(a.entries(), b.entries(), pairs);
     default:
         // Other kinds that match and carry no content of their own, such as Void, count as equal.
         return true;
     }
-    // The same handle, including both being null, means the same remote object.
-    if (m_handle == other->m_handle)
-        return true;
-    if (!m_handle || !other->m_handle || m_handle->application() != other->m_handle->application())
-        return false;
-    // Objects with an identity have one id each; values need to be looked at.
-    if (m_class->isIdentity() || other->m_class->isIdentity())
-        return false;
-    // Only non-identity classes get here. Both values go to the application, which decides whether
-    // they are equal; a failed conversion gives false.
-    ApplicationModel* application = m_class->application();
-    const Result<Value> mine = application->toWire(const_cast<Object*>(this));
-    const Result<Value> others = application->toWire(other);
-    if (!mine || !others)
+}
+
+/** Lets the application decide whether two of its values are equal; false also on failure. */
+bool equalInApplication(const Object& a, const Object& b)
+{
+    ApplicationModel* application = a.objectClass()->application();
+    const Result<Value> mine = application->toWire(const_cast<Object*>(&a));
+    const Result<Value> theirs = application->toWire(const_cast<Object*>(&b));
+    if (!mine || !theirs)
         return false;
     Protocol::Compare request;
     request.first = *mine;
-    request.second = *others;
+    request.second = *theirs;
     return application->call(request).orNothing().flag;
+}
+
+} // namespace
+
+bool Object::compare(const SharedPtr<Object>& other) const
+{
+    // What the stored values and handles tell, down through all containers, needs no request. One
+    // difference found here settles the whole comparison.
+    ObjectPairs pairs;
+    pairs.append(ObjectPair{this, other.get()});
+    ObjectPairs undecided;
+    for (int i = 0; i < pairs.size(); ++i) {
+        // A copy, because the list can grow and move while the pair is in use.
+        const ObjectPair pair = pairs[i];
+        if (!pair.second || !matchesHere(*pair.first, *pair.second, &pairs))
+            return false;
+        if (pair.first->m_value.kind != Value::Kind::Object)
+            continue;
+        const SharedPtr<ObjectHandle>& mine = pair.first->m_handle;
+        const SharedPtr<ObjectHandle>& theirs = pair.second->m_handle;
+        // The same handle, including both being null, means the same remote object.
+        if (mine == theirs)
+            continue;
+        if (!mine || !theirs || mine->application() != theirs->application())
+            return false;
+        undecided.append(pair);
+    }
+    // Objects with an identity have one id each; values need to be looked at. A class may have to
+    // fetch its description to tell, which is still less than a request for each pair.
+    for (const ObjectPair& pair : undecided)
+        if (pair.first->m_class->isIdentity() || pair.second->m_class->isIdentity())
+            return false;
+    // Only pairs of non-identity classes are left, one round trip each.
+    for (const ObjectPair& pair : undecided)
+        if (!equalInApplication(*pair.first, *pair.second))
+            return false;
+    return true;
 }
 
 Result<QString> Object::name() const
